In the move notation tests, a mistake in a table row can look like a fault in reading or writing moves. A row with a bad FEN carries on with whatever position comes back. A reading row's expected move is not checked for legality, and in both tables a missing, misplaced or impossible promotion letter, or trailing characters, goes unnoticed as a row mistake. A row whose position or needed move is wrong should stop the test there, with a message that points at the row. Every expectation on the notation itself must stay as it is.

The tables are written by hand, and both tests compare the notation code against them. A mistake in a row therefore needs to be told apart from a mistake in that code. The writing test already has this aim: its comment says that it stops at a row whose own move is illegal, so that an error in the table is not taken for one in the notation. The guard behind that comment is only an IsLegal check on the two squares, and the reading test has no such guard at all.

The first leak is At. It uses EXPECT_TRUE on read.Ok and then returns read.Setup.Position regardless, because a fatal assertion cannot be used in a function that returns a value. The Setup in a ReadResult starts out as the initial position, so a FEN that fails early probably leaves that position there, and after an Impossible fault the position read is complete all the same. In either case the test goes on to judge moves on a position that the row was not meant to use.

The second leak is MoveOf. It takes the first four characters as two squares and a fifth as the promotion letter, and checks none of it. Sq gives None for anything that is not a square name, so "e2x9" becomes a move to Square::None. Characters after the fifth are ignored, and a text shorter than two characters makes substr throw. In the writing test the IsLegal assertion probably catches the None squares, but in the reading test such a move goes straight into the EXPECT_EQ against what san::Read returned.

The promotion letter is the subtlest part, because IsLegal does not take it. Suppose a reading row expects "e7e8" for the text "e8", with the letter forgotten. Today MoveOf gives Promotion 0, while san::Read fills in 'Q' for a pawn that reaches the last rank without a named piece. The final comparison fails and looks like a reader that invents a queen. With the check in place, the row stops before san::Read is called, with a message that the promotion letter is missing or misplaced.

A second example is the start position with its last rank shortened to "RNBQKBN", which describes only seven squares. Today the failure of read.Ok is recorded, and then the row's move is judged on whatever Setup holds. If that is the initial position, e2e4 works there and the rest of the test appears sound; with another row, a second and unrelated failure follows. With the fatal check, the first failure is the FEN text with the reader's own explanation, and the test stops there without judging the move.

I turn both helpers into void functions that fill an output parameter, since that is what GoogleTest needs for ASSERT_ macros inside a helper. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test. The alternative is to keep the return values and ask HasFatalFailure or HasFailure after each call, but then a forgotten question quietly brings the old behaviour back. Throwing an exception would also stop the test, but it would report a mistake in a table as a crash.

All the checks on a row's move belong in one helper, ReadRowMove, which takes the position as well as the coordinates. It requires four or five characters, two real squares, a legal move, and a promotion letter exactly when rules::IsPromotion says that a pawn reaches the last rank. It also accepts only Q, R, B and N as that letter, since these are the pieces the Move type allows, so "e7e8k" is refused as a row mistake. The order matters: the length check comes before any substr, and the squares are known to be real before IsLegal sees them.

In the reading test the expected move is still needed only for rows whose reading is Legal, because the other rows have no move to name. I read it before san::Read is called, so a wrong row never reaches the code under test. The comparison afterwards keeps its condition and its meaning. The existing comment there explains that MoveOf would throw on an empty move, which stops being true, so it has to be reworded to give the present reason.

The expectations on the notation stay as strict as they are: the written text, the reading result and the move read back are compared as before. The new conditions apply to the rows alone. Legality cannot trouble a reading row that passes today, provided that san::Read returns Legal only for moves that IsLegal accepts, which its description implies. Castling fits as well, because IsLegal covers the king's own two-square move through the king's rule.

No separate test of the helpers seems worthwhile, since they only assert. What still has to be checked is that the promoting rows in both tables carry their letter and that no other row does. I also state the rule about the letter beside the move field of SanCase and refer to it from ReadingCase, so that whoever adds a row meets it there first.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// A bad FEN is only recorded as a failure, because a fatal assertion cannot be used in a function
-// that returns a value.
-rules::Position At(const char* text) {
+// The two readers below fail fatally on a mistake in a row. They return nothing, as a fatal
+// assertion requires, and are called through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+void ReadPosition(const char* text, rules::Position& position) {
   const fen::ReadResult read = fen::Read(text);
-  EXPECT_TRUE(read.Ok) << text << ": " << read.Error.Text();
-  return read.Setup.Position;
+  ASSERT_TRUE(read.Ok) << text << ": " << read.Error.Text();
+  position = read.Setup.Position;
 }
 
-// Needs at least four characters, two for each square. A fifth is the promotion letter, stored in
-// upper case, so "e7d8q" gives 'Q'; without one the promotion is 0.
-rules::Move MoveOf(std::string_view coordinates) {
-  const char promotion = coordinates.size() > 4 ? rules::UpperLetter(coordinates[4]) : 0;
-  return {Sq(coordinates.substr(0, 2)), Sq(coordinates.substr(2, 2)), promotion};
+// Two characters for each square, then the promotion letter, stored in upper case, so "e7d8q"
+// gives 'Q'. The move must be legal in the position, and the letter must be there exactly when a
+// pawn reaches the last rank; without one the promotion is 0.
+void ReadRowMove(const rules::Position& position, std::string_view coordinates, rules::Move& move) {
+  ASSERT_TRUE(coordinates.size() == 4 || coordinates.size() == 5)
+      << "not a move in coordinates: '" << coordinates << "'";
+  move.From = Sq(coordinates.substr(0, 2));
+  move.To = Sq(coordinates.substr(2, 2));
+  move.Promotion = coordinates.size() == 5 ? rules::UpperLetter(coordinates[4]) : '\0';
+  ASSERT_TRUE(move.From != Square::None && move.To != Square::None)
+      << "not two squares: " << coordinates;
+  ASSERT_TRUE(rules::IsLegal(position, move.From, move.To)) << "not legal: " << coordinates;
+  ASSERT_EQ(move.Promotion != 0, rules::IsPromotion(position, move.From, move.To))
+      << "promotion letter missing or misplaced: " << coordinates;
+  if (move.Promotion != 0) {
+    ASSERT_NE(std::string_view("QRBN").find(move.Promotion), std::string_view::npos)
+        << "no piece to promote to: " << coordinates;
+  }
 }
 
 struct SanCase {
   const char* name;
   const char* fen;
-  const char* move;  // coordinates, with the promotion letter
+  const char* move;  // coordinates, with the promotion letter exactly when a pawn promotes
   const char* san;
 };
 
@@ -63,11 +77,12 @@
 // to the same move.
 TEST_P(SanWriting, WritesTheMoveAndReadsItBack) {
   const SanCase& c = GetParam();
-  const rules::Position position = At(c.fen);
-  const rules::Move move = MoveOf(c.move);
-  // Stops at a row whose own move is illegal, so that a mistake in the table is not taken for one
-  // in the notation.
-  ASSERT_TRUE(rules::IsLegal(position, move.From, move.To)) << c.move;
+  // Stops at a row whose own position or move is wrong, so that a mistake in the table is not
+  // taken for one in the notation.
+  rules::Position position;
+  ASSERT_NO_FATAL_FAILURE(ReadPosition(c.fen, position));
+  rules::Move move;
+  ASSERT_NO_FATAL_FAILURE(ReadRowMove(position, c.move, move));
   // Only rivals that can legally reach the square call for disambiguation: the knight on e2 is
   // pinned by the rook on e7, so b1c3 is plain "Nc3". With queens on e4, h4 and h1 all reaching
   // e1, the one on h4 shares its rank with one and its file with the other, so neither alone is
@@ -91,7 +106,7 @@
   const char* fen;
   const char* text;
   san::Reading reading;
-  const char* move;  // when legal
+  const char* move;  // when legal, in the form of SanCase::move
 };
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -142,12 +157,19 @@
 // and is Unreadable.
 TEST_P(SanReading, ReadsWhatOtherProgramsWrite) {
   const ReadingCase& c = GetParam();
+  rules::Position position;
+  ASSERT_NO_FATAL_FAILURE(ReadPosition(c.fen, position));
+  // Only the legal rows name a move. It is checked before the text is read, so that a mistake in
+  // the table is not taken for one in the reading.
+  rules::Move expected;
+  if (c.reading == Legal) {
+    ASSERT_NO_FATAL_FAILURE(ReadRowMove(position, c.move, expected));
+  }
+
   rules::Move move;
-  ASSERT_EQ(san::Read(At(c.fen), c.text, move), c.reading);
-  // The other rows have an empty move, on which MoveOf would throw when it takes the second square
-  // from position 2.
+  ASSERT_EQ(san::Read(position, c.text, move), c.reading);
   if (c.reading == Legal) {
-    EXPECT_EQ(move, MoveOf(c.move));
+    EXPECT_EQ(move, expected);
   }
 }
 
